The tests hardly check hex dumps that carry address columns or "0x" prefixes. Each form is tried on one short fragment, where only the vendor code or the byte count is compared, so wrong or missing bytes could go unnoticed. The corpus blobs are decoded only from their raw form and their edid-decode dumps. We want both forms checked byte for byte, on the fragments and on every corpus blob, and dumps in these forms that hold no EDID should be refused with the usual reason. People bring such dumps, and a misread byte gives a wrong report.

The opening comment of these tests describes two inputs per corpus blob: the raw bytes and the edid-decode text dump. Address columns and "0x" prefixes are mentioned only under the further tests, and there each form gets a single short fragment. The header that declares `DecodeEdidFile` promises hex text as edid-decode and the usual dump tools print it, so these two forms deserve more than that.

The fragment checks are also weak. After decoding the addressed dump, the test looks only at `VenderCode` and expects "KAL". A comment there says the dump gives twenty bytes, but nothing asserts it. For the prefixed text, the test compares only `edid.size()` with 10. A decoder that returned ten wrong bytes would pass, and so probably would one that lost the second line of the addressed dump, because the vendor code sits near the start of an EDID.

I start with exact expectations for the fragments. `FromHex` from the corpus header turns a hex string into bytes, so I can state the twenty bytes once, as "00ffffffffffff002c2c00520100000001220104". The addressed fragment must decode to all of them. The prefixed fragment holds the first ten, so its result is compared with `bytes.substr(0, 10)`. That comparison implies the old size check and also fixes each value. The `VenderCode` check stays.

For the corpus I need each blob in both forms. Storing more dump files would mean more data to keep in step with the blobs, and the text follows mechanically from the bytes, so I write it in the test. `AddressedDump` puts an eight-digit hex address and a colon before each sixteen bytes and groups the digits in two-byte words. `PrefixedDump` writes every byte with "0x" and separates the bytes with spaces. Both get their digits from `HexByte`, which goes through `unsigned char` so that a byte such as 0xff is not treated as negative when it is shifted.

Writers inside a test carry a risk of their own: if one printed an unusual layout, the corpus test would check a form nobody uses. I therefore tie them to the hand-written fragments. `AddressedDump(bytes)` must equal the literal dump, and `PrefixedDump` of the first ten bytes must equal the literal prefixed text. For the twenty bytes, the second line has to come out as "00000010: 0122 0104" with a newline at the end, which is how the fragment is written.

The corpus check becomes a test of its own instead of more statements in the existing loop. The decoding assertions are fatal, so inside one loop a blob that failed in one form would hide the results of the other checks for the blobs after it. The new test keeps the same guard against an empty corpus and uses `SCOPED_TRACE` with the file name, so a failure names its blob. It compares the decoded bytes with `entry.raw` and leaves the report fields alone, since equal bytes give the report nothing different to read.

A few sizes are worth thinking through. A 128-byte blob gives eight addressed lines, the last one starting at 00000070, while a 256-byte blob ends with the line at 000000f0. This exercises addresses well beyond the fragment's 00000010. Should a blob have an odd length, its last word would have two digits, which is still one complete byte. I keep the prefixed text on one line, as the fragment does, because a wrapped layout would be a further form with questions of its own about what a line's first value means.

The refusal table needs the same attention. It already has plain hex that is not an EDID, written "01 02 03 04", but no content with addresses or prefixes. I add one case for each, built from 32 bytes of 0x01. The addressed one starts with "00000000: 0101", so it also makes sure that zeros in an address column do not help unrelated data pass as an EDID. Both cases expect an error that begins with "not an EDID", through the same prefix comparison as the other rows.

Apart from the tests, only the opening comment has to change, so that it says the blobs are also decoded from dumps written here. The address padding needs `std::setw` and `std::setfill`, hence the `iomanip` include. The decoder itself is untouched, and I expect it to satisfy the stronger checks, because the fragments already decode and the comment already claims the twenty bytes. Whether every blob in the corpus passes in both forms still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks DecodeEdidFile and EdidReport against the EDID corpus found at KALIO_EDID_CORPUS. Each
  * blob must decode to the same bytes from its raw form and from its edid-decode text dump, and the
- * report must agree with the corpus's expected fields. Further tests check the error text for
- * refused content, and the reading of address columns and "0x" prefixes.
+ * report must agree with the corpus's expected fields. Each blob must also decode to the same bytes
+ * from dumps written here with address columns or "0x" prefixes. Further tests check the error text
+ * for refused content, and those two forms in short hand-written dumps.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Corpus.h"
@@ -19,6 +21,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two hex digits of one byte.
+std::string HexByte(char byte) {
+  static const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// A dump with an address before each sixteen bytes, which are grouped in two-byte words.
+std::string AddressedDump(const std::string& bytes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) text << '\n';
+      text << std::hex << std::setw(8) << std::setfill('0') << i << ':';
+    }
+    if (i % 2 == 0) text << ' ';
+    text << HexByte(bytes[i]);
+  }
+  text << '\n';
+  return text.str();
+}
+
+// A dump on one line with "0x" before every byte.
+std::string PrefixedDump(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x" + HexByte(byte);
+  }
+  return text;
 }
 
 TEST(EdidReport, BinaryAndHexTextOfEveryCorpusBlobGiveTheSameReport) {
@@ -52,6 +86,19 @@
   }
 }
 
+TEST(EdidReport, AddressedAndPrefixedDumpsOfEveryCorpusBlobGiveItsBytes) {
+  const std::vector<CorpusEntry> corpus = LoadCorpus(KALIO_EDID_CORPUS);
+  ASSERT_FALSE(corpus.empty());
+  for (const CorpusEntry& entry : corpus) {
+    SCOPED_TRACE(entry.expected["file"].get<std::string>());
+    std::string fromAddressed, fromPrefixed, error;
+    ASSERT_TRUE(DecodeEdidFile(AddressedDump(entry.raw), fromAddressed, error)) << error;
+    EXPECT_EQ(fromAddressed, entry.raw);
+    ASSERT_TRUE(DecodeEdidFile(PrefixedDump(entry.raw), fromPrefixed, error)) << error;
+    EXPECT_EQ(fromPrefixed, entry.raw);
+  }
+}
+
 TEST(EdidReport, UnusableContentIsRefusedWithAReason) {
   const struct {
     const char* what;
@@ -62,6 +109,8 @@
       {"prose", "monitor settings\nbrightness 50\n", "not an EDID"},
       {"binary without header", std::string(128, '\x01'), "not an EDID"},
       {"hex of something else", "01 02 03 04\n", "not an EDID"},
+      {"addressed dump of something else", AddressedDump(std::string(32, '\x01')), "not an EDID"},
+      {"prefixed dump of something else", PrefixedDump(std::string(32, '\x01')), "not an EDID"},
   };
   for (const auto& c : cases) {
     std::string edid, error;
@@ -78,9 +127,15 @@
   std::string edid, error;
   ASSERT_TRUE(DecodeEdidFile(dump, edid, error)) << error;
   // Gives twenty bytes: the address columns are dropped and each four-digit word yields two bytes.
+  const std::string bytes = FromHex("00ffffffffffff002c2c00520100000001220104");
+  EXPECT_EQ(edid, bytes);
   EXPECT_EQ(EdidReport(edid)["VenderCode"], "KAL");
-  ASSERT_TRUE(DecodeEdidFile("0x00 0xff 0xff 0xff 0xff 0xff 0xff 0x00 0x2c 0x2c", edid, error)) << error;
-  EXPECT_EQ(edid.size(), 10u);
+  const std::string prefixed = "0x00 0xff 0xff 0xff 0xff 0xff 0xff 0x00 0x2c 0x2c";
+  ASSERT_TRUE(DecodeEdidFile(prefixed, edid, error)) << error;
+  EXPECT_EQ(edid, bytes.substr(0, 10));
+  // The dumps written for the corpus blobs have the same layout as the two above.
+  EXPECT_EQ(AddressedDump(bytes), dump);
+  EXPECT_EQ(PrefixedDump(bytes.substr(0, 10)), prefixed);
 }
 
 }  // namespace
